The Shell Command dialog only starts from the last shell command. To run TeX, the previewer, a driver or a Utilities menu entry once with a different argument, the user has to retype its command template by hand or change the stored setting and change it back.

Pressing F4 in the command line should step through those templates, so that one can be adjusted and run as an ordinary shell command. Templates that are blank or too long for the line are passed over. After the last template, F4 should bring back what the user had typed. The stored templates must stay untouched.

ShellCommandDialog fills commandLine from kVarShellCommand, opens the window and runs the gadget chain with a null hook. The last shell command is therefore the only text the dialog supplies. Everything else has to be typed, including a template such as `latex %(tex) %/%b.%e` that the program already holds for its own TeX command. That is awkward for a one-off variation, because the alternative is to change a persistent setting and remember to change it back.

The dialog toolkit already has the right opening for this. A dialog hook is called with HOOK_F4 when F4 is pressed in a text entry, and the declared meaning of that reason is that the text may be replaced. DialogRun takes the hook as its last argument, and this dialog passes nullptr there, so it does nothing of its own with the key. A hook that reacts only to HOOK_F4 on commandEntry leaves the other reasons without effect.

I prefer this to a new button or a list of templates. A button would change the layout and the tab order of a small dialog, and a list would need a second window and its own selection handling. Stepping with one key keeps the four gadgets where they are. The price is that the key is not advertised in the window, so the help text for HELP_DOSCMD should probably get a sentence about it separately.

The line receives the template itself and not its expansion. What the user accepts goes through ExpandAndRun anyway, so the escapes and map sections are still resolved at that point. Expanding earlier would put long quoted file names into a line limited to kShellCommandMax, which is 124 characters, and it would run the map sections just for looking. It would also risk a second expansion of any percent sign in a file name.

The order is TeX, preview, print and PostScript, followed by the user entries. CommandTemplate supplies the first four, so a default is offered when the user has stored nothing. For the user entries I follow the rule by which the Utilities menu is built: it stops at the first entry without a name, so a leftover template behind that point is not offered. An entry flagged USER_SEPARATOR is passed over because it is not a command.

A template longer than 124 characters has to be passed over, not cut. A truncated shell line could lose a closing quote or a final argument and still run, which is worse than not offering it. A blank template is passed over as well, because ExpandAndRun would run nothing for it. ExpandAndRun already contains that blank test, so I give the test a name, IsBlank, and use it in both places with the same set of characters, space and tab.

The user's own text must survive the stepping. At the first F4 the hook copies commandLine to typedCommand, and after the last source that copy returns. To tell the user's text from an offered template, the hook compares the line with the template numbered templateShown. If they differ, the user has changed the line, so the changed line becomes the text to keep and the stepping starts again from the first template. The earlier typed text is then gone, but the work done last is the work worth keeping.

Suppose the line holds `ls -l` and the TeX template is `latex %(tex) %/%b.%e`. Today F4 leaves `ls -l` in place, since there is no hook. With the hook, the first F4 stores `ls -l` in typedCommand, sets templateShown to 0 and puts the TeX template in the line. Further presses go through the remaining usable templates, and the press after the last one restores `ls -l` and sets templateShown back to kNoTemplate.

Now suppose the user changes the offered line to `pdflatex %/%b.%e` and presses F4 again. The line no longer equals template 0, so this text goes to typedCommand and the search starts over, which offers the TeX template once more. If the user presses Enter instead, the changed line is stored in kVarShellCommand and run, exactly as a typed one would be. The TeX setting is only read along the way.

One case would look like a dead key. After an offered template has been run unchanged, the next opening starts with that same text, and the first F4 would replace it with itself. The search therefore ignores a template equal to typedCommand and moves on to the next different one. When no usable template is left, the typed text is simply copied back, so the line does not change.

templateShown is reset each time the dialog opens, because the line is freshly filled from the store at that moment. It is not reset inside the help loop. Choosing Help runs the same chain again with the same commandLine, so the stepping and the kept text should carry on from where they were.

A command taken from a template still runs as a shell command, with run flags 0. It does not get the project directory check, the forgetting of the error log or the wait for a key that the menu command may add. I think that is right, since the line may have become something quite different, and the dialog's meaning stays simple. UserEntryCommand keeps its behaviour; it only shares the computation of a user entry's store id, which I move into UserEntryVar so that the stride is applied in one place.

A scenario test should press F4 in the dialog and check the first template, then step through to the end and expect the typed text again. It should also cover a changed template followed by F4, a template of 125 characters, a separator, and an entry behind a nameless one. A final check should confirm that Cancel after F4 leaves kVarShellCommand as it was. I still have to check that the text entry keeps commandLine current while the user types and redraws it after the hook returns; the description of HOOK_F4 suggests that it does.

@@ -30,12 +30,29 @@
 constexpr int kVarThisFile = 164;
 constexpr int kShellCommandMax = 124;
 
+// The programs whose command templates the Shell Command dialog offers; the
+// user entries of the Utilities menu follow them.
+constexpr int kProgramTemplates[] = {kVarTexCommand, kVarPreviewCommand, kVarPrintCommand,
+                                     kVarPostscriptCommand};
+constexpr int kPrograms = sizeof kProgramTemplates / sizeof kProgramTemplates[0];
+constexpr int kTemplateSources = kPrograms + kUserEntries;
+constexpr int kNoTemplate = -1;
+
+// The VarStore id of a user entry's value; id is the one of entry 0.
+constexpr int UserEntryVar(int id, int entry) {
+  return id + entry * kUserEntryStride;
+}
+
+bool IsBlank(const char* text) {
+  return text[std::strspn(text, " \t")] == '\0';
+}
+
 // Expands the template for file (null: the current file) and runs the
 // result, unless the expansion failed or left nothing to run.
 void ExpandAndRun(const char* commandTemplate, uint16_t flags, const char* file = nullptr) {
   char command[kCommandLineSize];
   if (!ExpandTemplate(command, commandTemplate ? commandTemplate : "", file)) return;
-  if (command[std::strspn(command, " \t")] == '\0') return;
+  if (IsBlank(command)) return;
   RunCommand(command, flags);
 }
 
@@ -75,6 +92,10 @@
 
 // The Shell Command dialog; its template keeps its state between openings.
 char commandLine[kShellCommandMax + 1];
+// What the user typed, kept while F4 puts templates in its place, and the
+// number of the template in the line (kNoTemplate: the user's own text).
+char typedCommand[kShellCommandMax + 1];
+int templateShown = kNoTemplate;
 StringInfo commandInfo{commandLine, kShellCommandMax, 0};
 TextItem commandLabel{nullptr, nullptr, "&Command Line:", 0, -2, 0, 0};
 Gadget helpButton{nullptr, nullptr, 40, 5, 0, 0, G_HELP, 0, nullptr, 0};
@@ -82,6 +103,53 @@
 Gadget okButton{&cancelButton, nullptr, 2, 5, 0, 0, G_OK, 0, nullptr, 0};
 Gadget commandEntry{&okButton, &commandLabel, 3, 3, 44, 1, G_STRING, GA_FOCUS, &commandInfo, 0};
 
+// Whether the Utilities menu has entry as a command: the menu ends before
+// the first entry without a name, and a separator runs nothing.
+bool IsUserCommand(int entry) {
+  for (int k = 0; k <= entry; k++) {
+    if (!*VarGetString(UserEntryVar(kVarUserEntryName, k))) return false;
+  }
+  return !(VarGetWord(UserEntryVar(kVarUserEntryFlags, entry)) & USER_SEPARATOR);
+}
+
+// The template number source, or null when there is nothing to offer: no
+// such command, a blank template, or one the command line cannot hold whole.
+const char* TemplateAt(int source) {
+  const char* text = nullptr;
+  if (source < kPrograms) {
+    text = CommandTemplate(kProgramTemplates[source]);
+  } else if (IsUserCommand(source - kPrograms)) {
+    text = VarGetString(UserEntryVar(kVarUserEntryTemplate, source - kPrograms));
+  }
+  if (!text || IsBlank(text) || std::strlen(text) > kShellCommandMax) return nullptr;
+  return text;
+}
+
+// Puts the next template into the command line; after the last one the
+// user's text comes back. A template the user has changed counts as typed
+// text, and the templates then start over.
+void OfferNextTemplate() {
+  const char* shown = templateShown == kNoTemplate ? nullptr : TemplateAt(templateShown);
+  if (!shown || std::strcmp(commandLine, shown) != 0) {
+    std::strcpy(typedCommand, commandLine);
+    templateShown = kNoTemplate;
+  }
+  for (int source = templateShown + 1; source < kTemplateSources; source++) {
+    const char* text = TemplateAt(source);
+    // One equal to the typed text would look as if F4 did nothing.
+    if (!text || std::strcmp(text, typedCommand) == 0) continue;
+    std::strcpy(commandLine, text);
+    templateShown = source;
+    return;
+  }
+  std::strcpy(commandLine, typedCommand);
+  templateShown = kNoTemplate;
+}
+
+void CommandLineHook(Gadget*, Gadget* gadget, int, int, int reason) {
+  if (reason == HOOK_F4 && gadget == &commandEntry) OfferNextTemplate();
+}
+
 }  // namespace
 
 // The empty template runs only the map's "all" section, for its settings.
@@ -92,9 +160,12 @@
   return 1;
 }
 
+// The line starts as the last shell command; F4 in it offers the templates
+// of the other programs, to be changed and run from here.
 int ShellCommandDialog(int) {
   std::strncpy(commandLine, VarGetString(kVarShellCommand), kShellCommandMax);
   commandLine[kShellCommandMax] = '\0';
+  templateShown = kNoTemplate;
   WindowRecord window{};
   window.x = window.y = -1;
   window.width = 52;
@@ -102,7 +173,8 @@
   window.title = "Shell Command";
   if (!WindowOpen(&window, HELP_DOSCMD)) return 1;
   Gadget* end;
-  while ((end = DialogRun(&commandEntry, window.placedX, window.placedY, nullptr)) == &helpButton) {
+  while ((end = DialogRun(&commandEntry, window.placedX, window.placedY, CommandLineHook)) ==
+         &helpButton) {
     ShowHelp(-1);
   }
   WindowClose(&window);
@@ -136,10 +208,9 @@
 int UserEntryCommand(int id) {
   int entry = MenuIdRow(id) - UTIL_USER_FIRST;
   if (entry < 0 || entry >= kUserEntries) return 1;
-  int base = entry * kUserEntryStride;
-  uint16_t flags = VarGetWord(kVarUserEntryFlags + base);
+  uint16_t flags = VarGetWord(UserEntryVar(kVarUserEntryFlags, entry));
   if ((flags & USER_CHECK_PROJECT) && CheckProjectDirectory(false) != 1) return 1;
-  ExpandAndRun(VarGetString(kVarUserEntryTemplate + base),
+  ExpandAndRun(VarGetString(UserEntryVar(kVarUserEntryTemplate, entry)),
                (flags & USER_REQUEST_RETURN) ? RUN_REQUEST_ON_RETURN : 0);
   return 1;
 }
